GameIcon() loads the pixels of all twelve icon renderings before it returns. One of them is then thrown away because its size is already present, and a window system may want only a few of the rest. Every window that sets this icon pays that cost again during start-up.

Creating the icon, or asking which sizes it offers, should decode no drawing; a drawing should be decoded once a request needs its pixels. The offered sizes and the pixmaps handed out must stay as they are. Size look-ups should still count towards the "pictures" start-up figure.

GameIcon goes through six picture names, each at 1x and at 2x, and calls LoadRendering for all twelve combinations. LoadRendering returns a finished QPixmap, so by the time the QIcon exists, every rendering has been fully loaded. Both the main form and the side window call setWindowIcon(GameIcon()), so this work is done once per window rather than once per run.

At least one of those loads is wasted in every call. The comment in GameIcon says that the 32 px drawing serves both as a size of its own and as the double of 16. The loop loads icon16 at 2x, later loads icon32 at 1x, finds a drawing of the same size in the vector and drops the second one. The decoding has already happened, only to learn a width and a height.

That points to the cause: the code uses a QPixmap where it only needs a QSize. The duplicate check, the sort in the DrawnSizesEngine constructor, availableSizes, actualSize and the search in Nearest all look at dimensions alone. Only Sized uses the pixels. If the size can be found cheaply, decoding can wait until Sized runs.

For a PNG, the size is cheap, because the width and height are in the header and QImageReader::size() reads them without decoding the image. I want the reader set up exactly as in PngImage, with the format named and auto-detection off, so that the size query does not go looking through the image plugins either. A small PngSize beside PngImage does that.

A rendering can also be raw pixels, and LoadRendering tries the .argb resource before the .png. The size look-up has to follow the same order, otherwise it could describe a different file from the one loaded later. RenderingSize therefore asks PixelsImage first and falls back to PngSize only if the result is null. Raw pixels need no decoding, so taking the size from that QImage is fine. Both functions get their resource name from one shared RenderingPath, so the two cannot drift apart.

In the engine, each drawing becomes a small struct holding the name, the hiDpi flag, the size in device pixels and a QPixmap that starts out null. Sized obtains the pixels through a helper, Decoded, which calls LoadRendering when the pixmap is still null and keeps the result. A second request for the same drawing then uses the stored pixmap. Nearest has to return a mutable reference for this, so it loses its const. That is harmless, because the QIconEngine functions that hand out pixmaps are not const themselves.

I considered writing the sizes out as a table next to the names, since the comment already lists them. That would avoid opening the files at all, but a redrawn picture could then silently disagree with the table, and Nearest would choose by a wrong size. Reading the header keeps the picture file as the only source. Keeping one icon for the whole program would spare the second window its work, but the first window would still load all twelve renderings before the first frame.

Take a request for 16 x 16 device pixels. Today twelve renderings are loaded during construction, and Nearest then returns the one whose size matches exactly. With the new code, construction reads twelve sizes and decodes nothing; the request finds the same entry, decodes icon16 at 1x and returns it. The other ten entries keep their null pixmaps. The pixels handed out are the same.

Now take 20 x 20, a size that nobody drew. Both versions find no exact match and take the smallest drawing that is at least that big, which is the 22 px one, and both scale it with Qt::KeepAspectRatio and Qt::SmoothTransformation. The difference is that only the 22 px drawing is decoded for it. The order of equal widths matters here as well: the 44 x 44 double of icon22 and the 44 x 41 picture share a width, so the sort must stay a stable_sort over the same insertion order.

The device pixel ratio needs care. LoadRendering marks a 2x rendering with a ratio of 2.0, and Sized currently resets its by-value copy to 1.0 on every call. I move that reset into Decoded, straight after loading, so the stored pixmap already has ratio 1.0 and what Sized returns is unchanged. A caller that sets another ratio on its own copy does not affect the stored one, because QPixmap detaches when it is modified.

A missing picture should behave as before. Today it gives a null QPixmap of size 0 x 0, which enters the vector once and ensures that drawings_.back() has something to return. QImageReader::size() gives an invalid QSize of -1 x -1 in that case, which would change what availableSizes reports, so RenderingSize turns it into 0 x 0. One difference remains: a PNG with a sound header but broken data is now offered at its header size and gives a null pixmap when asked for. The pictures are resources compiled into the program, so I accept that.

The trace needs attention too. LoadRendering adds its time to the "pictures" total through a StartupSpan, and reading the sizes is part of the same cost. RenderingSize opens its own span with that label. Neither function calls the other, so no interval is counted twice. A drawing decoded later, when a window system asks for it, still goes through LoadRendering and is still counted.

The gain depends on the platform. One that walks through availableSizes and requests each entry will still decode nearly everything, just later and without the dropped duplicate. On a doubled screen, availableSizes leaves out the 44 x 41 picture because 41 is odd, so that one probably stays undecoded. A platform that wants one or two sizes, or no window icon at all, saves the most. The price is that the first request for a size now includes its decoding time.

Tests should pin down that the results have not moved: the list from availableSizes, an exact size such as 16 x 16 compared pixel by pixel with its picture, and 20 x 20 coming back as 20 x 20. It is also worth requesting the same size twice, since the second answer comes from the stored pixmap, and taking a copy of the icon after a request, because clone copies the entries together with whatever they have decoded so far. The remaining engine functions probably all go through Nearest and Sized, so they should need no change of their own.

@@ -60,14 +60,39 @@
     return reader.read();
 }
 
+// The size of such a PNG, from its header alone, with the reader named outright just the same.
+QSize PngSize(const QString& path)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
 } // namespace
 
 namespace {
 
+// The resource that holds a rendering, without the suffix of its format.
+QString RenderingPath(const QString& name, bool hiDpi)
+{
+    return QStringLiteral(":/pictures/%1%2").arg(name, hiDpi ? "@2x" : "");
+}
+
+// The size in pixels of the rendering that LoadRendering loads, found without decoding it;
+// 0 x 0, the size of a null pixmap, when there is no such picture.
+QSize RenderingSize(const QString& name, bool hiDpi)
+{
+    const StartupSpan traced("pictures");
+    const QString base = RenderingPath(name, hiDpi);
+    const QImage pixels = PixelsImage(base + QStringLiteral(".argb"));
+    const QSize size = pixels.isNull() ? PngSize(base + QStringLiteral(".png")) : pixels.size();
+    return size.isValid() ? size : QSize(0, 0);
+}
+
 QPixmap LoadRendering(const QString& name, bool hiDpi)
 {
     const StartupSpan traced("pictures");
-    const QString base = QStringLiteral(":/pictures/%1%2").arg(name, hiDpi ? "@2x" : "");
+    const QString base = RenderingPath(name, hiDpi);
     QImage pixels = PixelsImage(base + QStringLiteral(".argb"));
     // The raw pixels are in the window's own format already, and kept so: an opaque picture
     // would otherwise be converted to a format that the window blends instead of copying.
@@ -96,12 +121,22 @@
 // size), so a title bar of 14 pixels on a doubled screen whose window manager is not doubled
 // still finds its own drawing. (Qt's own engine, asked at 2x, scales whichever drawing comes
 // nearest, and a 2x window handed the window system only the 32 and 44 px drawings.)
+// The engine starts out with the sizes alone, and decodes a drawing when a request first needs it.
 class DrawnSizesEngine : public QIconEngine {
 public:
-    explicit DrawnSizesEngine(std::vector<QPixmap> drawings) : drawings_(std::move(drawings))
+    struct Drawing {
+        QString name;
+        bool hiDpi;
+        QSize size;     // in device pixels
+        QPixmap pixmap; // null until the drawing is first handed out
+    };
+
+    explicit DrawnSizesEngine(std::vector<Drawing> drawings) : drawings_(std::move(drawings))
     {
         std::stable_sort(drawings_.begin(), drawings_.end(),
-                         [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
+                         [](const Drawing& a, const Drawing& b) {
+                             return a.size.width() < b.size.width();
+                         });
     }
 
     QIconEngine* clone() const override { return new DrawnSizesEngine(drawings_); }
@@ -112,14 +147,14 @@
     {
         const int ratio = qApp && qApp->devicePixelRatio() > 1.0 ? 2 : 1;
         QList<QSize> sizes;
-        for (const QPixmap& d : drawings_)
-            if (d.width() % ratio == 0 && d.height() % ratio == 0)
-                sizes.append(d.size() / ratio);
+        for (const Drawing& d : drawings_)
+            if (d.size.width() % ratio == 0 && d.size.height() % ratio == 0)
+                sizes.append(d.size / ratio);
         return sizes;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return Nearest(size).size().boundedTo(size);
+        return Nearest(size).size.boundedTo(size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
@@ -139,25 +174,35 @@
 private:
     // The drawing of exactly `size` device pixels, or else the smallest one bigger than it, or
     // the biggest of all.
-    const QPixmap& Nearest(const QSize& size) const
-    {
-        for (const QPixmap& d : drawings_)
-            if (d.size() == size)
+    Drawing& Nearest(const QSize& size)
+    {
+        for (Drawing& d : drawings_)
+            if (d.size == size)
                 return d;
-        for (const QPixmap& d : drawings_)
-            if (d.width() >= size.width() && d.height() >= size.height())
+        for (Drawing& d : drawings_)
+            if (d.size.width() >= size.width() && d.size.height() >= size.height())
                 return d;
         return drawings_.back();
     }
-    static QPixmap Sized(QPixmap drawing, const QSize& size)
-    {
-        drawing.setDevicePixelRatio(1.0);
-        if (drawing.size() == size || drawing.isNull())
-            return drawing;
-        return drawing.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-
-    std::vector<QPixmap> drawings_;
+    // The drawing's own pixels, loaded at the first call and kept for the next ones.
+    static const QPixmap& Decoded(Drawing& drawing)
+    {
+        if (drawing.pixmap.isNull()) {
+            drawing.pixmap = LoadRendering(drawing.name, drawing.hiDpi);
+            // The engine counts in device pixels, whichever rendering this is.
+            drawing.pixmap.setDevicePixelRatio(1.0);
+        }
+        return drawing.pixmap;
+    }
+    static QPixmap Sized(Drawing& drawing, const QSize& size)
+    {
+        const QPixmap& decoded = Decoded(drawing);
+        if (drawing.size == size || decoded.isNull())
+            return decoded;
+        return decoded.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    std::vector<Drawing> drawings_;
 };
 
 } // namespace
@@ -166,16 +211,17 @@
 {
     // The bush drawn for 14, 16, 22, 24 and 32 px and again for twice each (the 32 px drawing
     // serves as both, once), and the 44 x 41 picture at 1x and 2x.
-    std::vector<QPixmap> drawings;
+    // Only their sizes are read here; the engine decodes the ones it is asked for.
+    using Drawing = DrawnSizesEngine::Drawing;
+    std::vector<Drawing> drawings;
     for (const char* name : {"icon14", "icon16", "icon22", "icon24", "icon32", "icon"}) {
         const QString picture = QLatin1String(name);
         for (const bool hiDpi : {false, true}) {
-            QPixmap drawing = LoadRendering(picture, hiDpi);
-            const bool known = std::any_of(drawings.begin(), drawings.end(), [&](const QPixmap& d) {
-                return d.size() == drawing.size();
-            });
+            const QSize size = RenderingSize(picture, hiDpi);
+            const bool known = std::any_of(drawings.begin(), drawings.end(),
+                                           [&](const Drawing& d) { return d.size == size; });
             if (!known)
-                drawings.push_back(std::move(drawing));
+                drawings.push_back({picture, hiDpi, size, QPixmap()});
         }
     }
     return QIcon(new DrawnSizesEngine(std::move(drawings)));
